Sound effects share a fixed set of mixer channels, and when all of them are busy a new sound is simply refused, however important it is. The priority that arrives with each play request is ignored. A more important sound should replace the least important one playing, and a sound that is already stopped and fading out should give way to any new one. Sounds of equal priority must not push each other out. An effect should also start at, or fade in to, its requested volume, not the level left on its channel. An effect the mixer refuses should be logged as such.

The effects branch of Play hands the choice of channel to the mixer by passing -1 to Mix_FadeInChannelTimed. With that argument the mixer takes any idle channel, and if there is none it returns -1. Play then logs "No free channel for sound" and returns 0. Nothing in the branch reads play.priority, so an alarm is refused just as readily as a footstep.

The request already carries what is needed: AudioPlay has an int priority with a default of 0. Its comments do not say which direction is more important. The asset loader in the same framework serves higher priorities first, so I take a larger number to mean more important here too. The caller that fills in the field probably agrees, but that should be checked.

To choose a sound to replace, I have to know something about the sound on each channel. The mixer can tell me whether a channel is playing, paused or fading, but not how important its sound is, and the Voice record in this class has no priority. I want to keep the change inside the implementation, so a small table in the anonymous namespace holds one ChannelUse per channel. Mixer channels belong to the whole process anyway, so a table at that level matches what it describes. The constructor clears the table, which keeps entries from an earlier output out of the decision.

I considered mixer groups, with the priority as the group tag. They can find the oldest sound for a known tag, but they do not give back the tag of a channel, so I would still have to remember which priorities are in use. A plain array that I scan is easier to follow, and with this few channels the scan costs nothing worth measuring.

The choice has two steps. PickChannel first looks for an idle channel, so as long as one exists no sound is cut off. Only when every channel is busy does FindChannelToTake compare the entries. Mix_Playing still reports a paused sound as playing, so a paused sound keeps its channel in the first step and is judged like any other in the second.

The order of loss is defined by IsSmallerLoss. A sound that is fading out after Stop goes first, because its caller has already given it up. Next comes the lower priority. Among equals, a one-shot goes before a loop, because a one-shot would end by itself soon, while a missing loop leaves a lasting silence. Last comes the smaller voice id, which means the older sound, because ids come from a counter that only grows.

The best candidate is still not always taken. Unless it is fading out, its priority must be strictly lower than that of the new sound. With equal priorities the new sound is refused with the same warning as today. That matters for callers that leave the priority at its default: a burst of such sounds does not start chopping up the ones already running. Among such sounds, the only difference in who gets a channel is that one which is merely fading out can now be reused.

Take a fresh output with 24 one-shot effects playing at priority 0, as voices 1 to 24 on channels 0 to 23, and then a request with priority 10. Under the present lines the mixer returns -1, the warning is logged and Play returns 0. Under the new lines no channel is idle, all entries tie on fading, priority and loop, and voice 1 is the oldest. Its channel 0 is halted, the new sound starts there and Play returns 25. With priority 0 in the same request, the result is 0 in both versions.

Volume needs care as well, because a taken channel carries the level of the sound before it. The present code calls Mix_Volume after Mix_FadeInChannelTimed. The mixer notes the channel's volume when the fade begins and climbs to that noted value, so a level set afterwards is overwritten while the fade runs. Say the channel stands at 128 and a sound asks for 0.25 with a fade-in of half a second. ToMixVolume gives 32, but the fade still ends at 128. When the volume is set before the start, the fade ends at 32.

The same trap exists without a fade-in. ToMs gives 0 for zero seconds, but the present call is still a fade, just one of zero length, and it finishes on the noted volume. StartOnChannel therefore uses Mix_PlayChannelTimed when there is no fade, and that call leaves the channel's volume alone. StartOnChannel also halts the channel first in every case. That ends the sound being replaced, and it clears a fade that was still unfinished when a short sound ran out, whose noted volume would otherwise be used again.

The order inside Play matters. The clip is decoded before a channel is picked, so a broken file never costs a running sound its channel. If the mixer then refuses to start the chunk, the replaced sound is already gone, but its channel is idle and its voice correctly counts as ended. That failure used to share the "No free channel" text, which would now be misleading, so it gets its own warning in the wording already used for music, including the mixer's error. Play still returns 0 there.

The voice that loses its channel needs no extra bookkeeping. m_ChannelOwner receives the new id, and IsPlaying requires the voice to own its channel, so the old id reads as not playing from then on. The cleanup loop at the end of Play erases it in the same call. This fits the interface, which promises false once a voice has ended. A caller whose loop is replaced should probably start it again if it still wants it, just as after any other end.

In Stop, the branch that fades a channel out now also marks the channel's entry as fading. The voice still counts as playing until the fade finishes or another sound takes the channel. The mark cannot leak into a later sound, because Play writes a complete new entry after each successful start. The music branch is not part of this, since music does not use these channels.

A test needs an open device, which SDL's dummy audio driver can probably provide. It should fill all channels with loops at priority 0, then check that another request at priority 0 returns 0 and that one at priority 1 returns a voice, while exactly the oldest loop stops playing. A second case should stop one of several high-priority loops with a long fade and check that a low-priority sound then gets that channel. A third should mix loops and one-shots of equal priority and check that a one-shot is chosen. For the volume, Mix_Volume with -1 as the level reads a channel back, so a test can play at 0.25 without a fade and expect 32, including after some audio has been mixed.

@@ -4,6 +4,10 @@
  * only while it still holds the stream or its channel. Decoded sounds are cached by path until
  * destruction, whereas music is streamed from its clip's bytes. If no audio device opens, voices
  * are still recorded but nothing reaches the mixer.
+ *
+ * When every channel is busy, a new sound may take one over: from a sound that is fading out
+ * after a stop, or else from the least important sound if its priority is lower than the new
+ * one's. The voice that loses its channel has ended.
  */
 #include "platform/backend/sdl/SdlAudioOutput.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/framework/Log.h"
@@ -23,6 +28,72 @@
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 // Zero or negative seconds give 0, meaning no fade; 0.25 gives 250.
 int ToMs(float seconds) { return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0; }
+
+// What the choice of a channel has to know about the sound last started on it.
+struct ChannelUse {
+    int priority = 0;       // higher is more important
+    bool loop = false;
+    bool fadingOut = false; // stopped, and only heard until its fade ends
+    int voice = 0;          // ids grow, so a smaller one is older
+};
+
+// One entry per mixer channel, meaningful only while that channel is playing. The mixer's
+// channels belong to the whole process, and so does this table.
+std::array<ChannelUse, SdlAudioOutput::kChannels> s_ChannelUses;
+
+ChannelUse& UseOf(int channel) { return s_ChannelUses[static_cast<std::size_t>(channel)]; }
+
+// The first channel with nothing on it, or -1 when all are busy. A paused sound keeps its
+// channel busy.
+int FindIdleChannel() {
+    for (int channel = 0; channel < SdlAudioOutput::kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// True when cutting off `a` is a smaller loss than cutting off `b`.
+bool IsSmallerLoss(const ChannelUse& a, const ChannelUse& b) {
+    // Its caller has already given up a sound that is fading out.
+    if (a.fadingOut != b.fadingOut) return a.fadingOut;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // A one-shot would end by itself, while a missing loop leaves a lasting silence.
+    if (a.loop != b.loop) return !a.loop;
+    return a.voice < b.voice;
+}
+
+// The busy channel that a sound of this priority may take over, or -1 when there is none. Sounds
+// of equal priority don't push each other out.
+int FindChannelToTake(int priority) {
+    int best = 0;
+    for (int channel = 1; channel < SdlAudioOutput::kChannels; ++channel) {
+        if (IsSmallerLoss(UseOf(channel), UseOf(best))) best = channel;
+    }
+    const ChannelUse& use = UseOf(best);
+    return use.fadingOut || use.priority < priority ? best : -1;
+}
+
+// An idle channel if there is one, else one to take over, else -1.
+int PickChannel(int priority) {
+    const int idle = FindIdleChannel();
+    return idle >= 0 ? idle : FindChannelToTake(priority);
+}
+
+// Starts a chunk on the given channel, cutting off what plays there. Returns false when the mixer
+// refuses the chunk.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, const Framework::AudioPlay& play) {
+    // Needed on an idle channel too: a sound shorter than its fade-in leaves the fade unfinished,
+    // and halting clears it.
+    Mix_HaltChannel(channel);
+    // Set before the start, because a fade-in climbs to the volume the channel has when the fade
+    // begins and overwrites one that is set later.
+    Mix_Volume(channel, ToMixVolume(play.volume));
+    const int repeats = play.loop ? -1 : 0;
+    const int ms = ToMs(play.fadeInSeconds);
+    const int started = ms > 0 ? Mix_FadeInChannelTimed(channel, chunk, repeats, ms, -1)
+                               : Mix_PlayChannelTimed(channel, chunk, repeats, -1);
+    return started == channel;
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -42,6 +113,8 @@
     }
     m_Open = true;
     Mix_AllocateChannels(kChannels);
+    // Entries left by an earlier output say nothing about the sounds of this one.
+    s_ChannelUses.fill(ChannelUse{});
     m_ChannelOwner.assign(kChannels, 0);
 }
 
@@ -88,7 +161,8 @@
 }
 
 // Returns the new voice's id, or 0 when there is no clip, decoding fails or the sound can't be
-// started.
+// started. With all channels busy, a sound starts only if it may take one over, which ends the
+// voice that had it.
 int SdlAudioOutput::Play(const Framework::AudioPlay& play) {
     if (!play.clip) return 0;
     Voice voice;
@@ -116,8 +190,8 @@
             return 0;
         }
         Mix_VolumeMusic(ToMixVolume(play.volume));
-        // For music, 1 means play once; for the channel call below the count is of extra repeats,
-        // so there 0 means play once.
+        // For music, 1 means play once; for the channel calls in StartOnChannel the count is of
+        // extra repeats, so there 0 means play once.
         if (Mix_FadeInMusicPos(m_Music, play.loop ? -1 : 1, ToMs(play.fadeInSeconds), play.time) != 0) {
             Log::Warning("Can not play music '{0}': {1}", play.clip->path, Mix_GetError());
             ReleaseMusic();
@@ -127,19 +201,25 @@
     } else {
         Mix_Chunk* chunk = Chunk(play.clip);
         if (chunk == nullptr) return 0;
-        const int channel = Mix_FadeInChannelTimed(-1, chunk, play.loop ? -1 : 0, ToMs(play.fadeInSeconds), -1);
-        if (channel < 0 || channel >= kChannels) {
+        // Picked only after decoding, so that a broken clip cuts no other sound off.
+        const int channel = PickChannel(play.priority);
+        if (channel < 0) {
             Log::Warning("No free channel for sound '{0}'.", play.clip->path);
             return 0;
         }
-        Mix_Volume(channel, ToMixVolume(play.volume));
-        // Channels are reused, so the latest owner is noted; an older voice that had this channel
-        // then counts as ended.
+        if (!StartOnChannel(channel, chunk, play)) {
+            Log::Warning("Can not play sound '{0}': {1}", play.clip->path, Mix_GetError());
+            return 0;
+        }
+        // Channels are reused and taken over, so the latest owner is noted; an older voice that
+        // had this channel then counts as ended.
         m_ChannelOwner[static_cast<std::size_t>(channel)] = id;
+        UseOf(channel) = ChannelUse{play.priority, play.loop, false, id};
         voice.channel = channel;
     }
     m_Voices.emplace(id, std::move(voice));
-    // Forget voices that have ended so the table stays small.
+    // Forget voices that have ended, including one whose channel was just taken over, so the
+    // table stays small.
     for (auto it = m_Voices.begin(); it != m_Voices.end();) {
         // The new voice is spared. Dropping an ended one changes no answer, since an unknown id
         // also reads as not playing.
@@ -164,6 +244,8 @@
         else Mix_HaltMusic();
     } else if (ms > 0) {
         Mix_FadeOutChannel(v.channel, ms);
+        // The voice plays on until the fade ends, unless a new sound needs the channel before that.
+        UseOf(v.channel).fadingOut = true;
     } else {
         Mix_HaltChannel(v.channel);
     }
@@ -193,7 +275,8 @@
 }
 
 // With a device, a voice plays only if it still owns the music stream or its channel and the mixer
-// reports that as active; paused voices count as playing.
+// reports that as active; paused voices count as playing. A voice whose channel was taken over by
+// another sound has ended, even if it was a loop.
 bool SdlAudioOutput::IsPlaying(int voiceId) const {
     auto it = m_Voices.find(voiceId);
     if (it == m_Voices.end()) return false;
